The start-up loading test checks that each picture slot has a live texture with the right width, height and blend flag, but it does not look at the picture itself. Every stand-in BMP is filled with the same near-black colour, so a slot holding a blank, upside-down or colour-swapped picture of the right size would pass. The test should also confirm that the pixels of every loaded picture reach its slots, including black being transparent in the BMP pictures and the top row coming first. Keep all current checks, and still load the assets once.

The comment above StandIn says that every BMP has its own size, so that each slot shows which file it holds. That works for telling files apart, but size is the only property that differs. write_assets fills each BMP with Rgb{1, 2, 3}, and HL2.jpg gets eighteen samples of the same value, 0x40. The loop over the slots then asks whether the texture name is live and compares width, height and blend. It never reads a texel.

This leaves a gap between having a texture of the right record and showing the right picture. Width and height are fields of the Image record, so they can be correct while the upload is wrong. Take PA2, which is 2 x 1. Today both its pixels are 1, 2, 3. If red and blue were exchanged on the way to GL, the texture would hold 3, 2, 1 twice, and the live-texture, width, height and blend checks would still accept it. An empty texture would be accepted too.

The helpers in tests/support already provide texture_bytes, which reads level 0 of a texture back in a chosen format. I therefore compare texels directly instead of drawing each slot and reading the window. Drawing would bring in projection, filtering and blending, and a failure there would say little about the loading. I ask for GL_RGBA with four bytes per pixel everywhere, because the BMP pictures need their alpha checked and because rows of four-byte pixels need no padding.

For the comparison to mean something, the stand-ins must differ in content. Each BMP gets its own colour with three different channel values, so an exchange of channels changes the bytes. Where a picture has more than one pixel, the last one is black. That single pixel serves two checks. It exercises the rule in media/image.h that black is transparent in a blended BMP, and in the pictures with several rows it shows which end of the file became the end of the texture.

With the new values, PA2 holds 20, 240, 40 followed by black. The expected texture is 20, 240, 40, 255, 0, 0, 0, 0. Exchanged channels would give 40, 240, 20 at the start, and a missing colour key would leave 255 as the last byte, so both now fail. PA1 has only one pixel, so it keeps its colour, and its expected bytes are 250, 20, 30, 255. I take every colour other than black to be fully opaque, which is the natural reading of the rule in the header.

The expected slots go into StandIn next to the colour, so PA2 lists 2 and 3, and Ballon lists 14. I could have found the stand-in by matching its size against each slot, but a slot that matched nothing would then be skipped silently. Listing the slots means each one is always compared, and the failure message can name both the file and the slot. For a file shown in two slots, both textures are compared with the same expected bytes, which also covers the promise that the copies have equal contents.

The other two pictures need their own treatment, because they are not BMP files. HL2.jpg is written by png_file, which stores samples without loss, so I replace the uniform grey by eighteen different letters. Its first texel should then be 65, 66, 67 with alpha 255, and any reordering of rows, pixels or channels shows up. Its blend flag is off and the header says that such files are loaded as RGB, hence the constant alpha.

Terrain.jpg comes from the red_over_blue.jpg fixture, and JPEG is lossy, so exact bytes would tie the test to one decoder. I compare only the red and blue channels, with red larger in the first texel and blue larger in the last. A flipped picture reverses both relations. The size of the byte vector is asserted first, at 5 * 16 * 4, so that an empty result cannot lead to an out-of-range index.

I keep all this inside the existing test instead of adding a second one. A second test would call load_game_assets again in the same process, and whether a repeated load keeps the texture names in increasing order still has to be checked. The sizes stay as they are, so the width and height comparisons keep their meaning. The code now names std::string and std::vector in more places, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "game/start_up.h"
 #include "media/font.h"
@@ -13,20 +16,43 @@
 
 namespace {
 
-// Every BMP gets its own size, so each slot shows which file it holds.
+// Every BMP gets its own size and colour, so each slot shows which file it holds.
 struct StandIn {
     const char* name;
     int width, height;
+    Rgb colour;
+    std::vector<int> slots;  // the slots of image_table that show it
 };
-const StandIn BMPS[] = {{"PA1", 1, 1}, {"PA2", 2, 1}, {"PA3", 3, 1}, {"PA4", 4, 1},   {"PT1", 1, 2},
-                        {"PT2", 2, 2}, {"PT3", 3, 2}, {"PT4", 4, 2}, {"Ballon", 5, 5}};
+const StandIn BMPS[] = {{"PA1", 1, 1, {250, 20, 30}, {1}},      {"PA2", 2, 1, {20, 240, 40}, {2, 3}},
+                        {"PA3", 3, 1, {50, 60, 230}, {4, 5}},   {"PA4", 4, 1, {220, 210, 70}, {6}},
+                        {"PT1", 1, 2, {200, 80, 190}, {7}},     {"PT2", 2, 2, {90, 180, 170}, {8, 9}},
+                        {"PT3", 3, 2, {160, 100, 50}, {10, 11}}, {"PT4", 4, 2, {110, 150, 240}, {12}},
+                        {"Ballon", 5, 5, {140, 250, 120}, {14}}};
+// The 2 x 3 RGB samples of HL2.jpg, top row first, each with its own value.
+const std::string HL2_SAMPLES = "ABCDEFGHIJKLMNOPQR";
+
+// A stand-in's pixels, top row first: its colour, but black for the last of several.
+std::vector<Rgb> stand_in_pixels(const StandIn& s) {
+    std::vector<Rgb> pixels(size_t(s.width * s.height), s.colour);
+    if (pixels.size() > 1) pixels.back() = Rgb{0, 0, 0};
+    return pixels;
+}
+
+// The RGBA bytes of a BMP loaded with blending: black is transparent, the rest opaque.
+std::vector<uint8_t> keyed_bytes(const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Rgb& p : pixels) {
+        const uint8_t alpha = (p.r || p.g || p.b) ? 255 : 0;
+        bytes.insert(bytes.end(), {p.r, p.g, p.b, alpha});
+    }
+    return bytes;
+}
 
 void write_assets(const TempDir& dir) {
     for (const StandIn& s : BMPS)
-        dir.write(std::string("Images/") + s.name + ".bmp",
-                  bmp_file(s.width, s.height, std::vector<Rgb>(size_t(s.width * s.height), Rgb{1, 2, 3})));
+        dir.write(std::string("Images/") + s.name + ".bmp", bmp_file(s.width, s.height, stand_in_pixels(s)));
     dir.write("Images/Terrain.jpg", read_file_bytes(fixture_path("red_over_blue.jpg")));
-    dir.write("Images/Pitchora_images/HL2.jpg", png_file(2, 3, PNG_RGB, std::string(18, '\x40')));
+    dir.write("Images/Pitchora_images/HL2.jpg", png_file(2, 3, PNG_RGB, HL2_SAMPLES));
     dir.write("Images/KG.ttf", read_file_bytes(TEST_FONT_PATH));
 }
 
@@ -54,6 +80,22 @@
         EXPECT_EQ(image.height, s.height) << s.slot;
         EXPECT_EQ(image.blend, s.blend) << s.slot;
     }
+    // The texels show that the pixels arrived too, not only the sizes.
+    for (const StandIn& s : BMPS)
+        for (int slot : s.slots)
+            EXPECT_EQ(texture_bytes(image_table[slot].texture, GL_RGBA, 4), keyed_bytes(stand_in_pixels(s)))
+                << s.name << " in slot " << slot;
+    std::vector<uint8_t> hl2;
+    for (size_t i = 0; i < HL2_SAMPLES.size(); ++i) {
+        hl2.push_back(uint8_t(HL2_SAMPLES[i]));
+        if (i % 3 == 2) hl2.push_back(255);
+    }
+    EXPECT_EQ(texture_bytes(image_table[20].texture, GL_RGBA, 4), hl2);
+    // JPEG is lossy: red is only the stronger channel at the top, blue at the bottom.
+    const std::vector<uint8_t> terrain = texture_bytes(image_table[13].texture, GL_RGBA, 4);
+    ASSERT_EQ(terrain.size(), size_t(5 * 16 * 4));
+    EXPECT_GT(terrain[0], terrain[2]);
+    EXPECT_LT(terrain[terrain.size() - 4], terrain[terrain.size() - 2]);
     for (int slot : {0, 15, 16, 17, 18, 19, 21, 1999}) EXPECT_EQ(image_table[slot].texture, 0u) << slot;
     // A file shown in two slots gives each slot a texture of its own.
     EXPECT_NE(image_table[2].texture, image_table[3].texture);
